Each decor, boss, bat and field picture of a level has to be named twice: once where the level start creates it, and again in the long run of deletes in EndLevel. Nothing ties the two together, so a picture added to the first and forgotten in the second leaks on every level. State each of these pictures in one place that serves both set-up and tear-down. What a level shows, the order in which the pictures are made, and the null pointers after EndLevel must stay as they are. The background and the extra-life effect can keep their own handling.

The level's pictures have two separate descriptions today. BeginLevel makes the three decor sprites, the boss life sprite and the boss bullet itself, and CreateLevelSprites makes the bat's parts and the rest. EndLevel then names every one of those pointers again in a column of DeleteAndClear calls. The two sides agree at present, so there is no leak to mend. The weakness is that only care keeps them in agreement.

The failure is quiet when that care slips. If someone adds an animation to CreateLevelSprites and forgets EndLevel, the next BeginLevel overwrites the pointer and the old object is lost. Nothing crashes and nothing looks wrong on the screen. The opposite slip, a delete without a matching creation, is harmless because deleting null does nothing, but it leaves a misleading line behind.

What I want is one statement per picture that gives its slot and how to make it, read by both set-up and tear-down. The set-up reads all of the statement, and the tear-down needs just the slot. That suggests a function that walks the slots and hands each one to a visitor, together with the make function and its arguments. One visitor fills the slot and the other clears it.

A static table of rows is the obvious alternative. The slots have three pointer types, Sprite, Animation and ParticleEffect, so it would take either three tables or one row type with fields that most rows leave empty. Three tables would also regroup the creation, because the bat's sprites follow its animation and each star trail is made right after its star shot. A table built once would further have to hold addresses of the texture handles rather than their values. A walking function avoids all of this and keeps the present sequence.

The other alternative is to record each slot at run time as it is filled and let EndLevel free whatever was recorded. That ties the clean-up to BeginLevel having run through the recorder. Today EndLevel frees whatever the named pointers hold, however it got there, and several test fixtures call EndLevel whenever Bat.Body is set. A fixed list of slots keeps that property, and it needs no extra state to reset.

I need two lists rather than one, because BeginLevel makes the decor and boss pictures before CreateServeBall and the others after the background is loaded. Merging them would move one group across the serve ball and the level file. Those steps probably do not depend on each other, but I have no reason to find out. VisitDecorAndBossSlots therefore covers the first group and VisitBatAndFieldSlots the second, and BeginLevel calls each at the point where its group is made now.

The visitors are small. FillSlot takes the slot by reference and stores the result of calling the make function with the remaining arguments. ClearSlot takes the slot, ignores the rest and calls the existing DeleteAndClear, so the pointer ends up null exactly as today. MakeSprite, MakeAnimation and MakeDecorSprite already fit as make functions. Particle effects are built with a bare new expression, so they need a matching MakeEffect.

Two details follow from passing the make function as a value. Default arguments are not available through a function pointer, so the life icon and the boss life sprite have to state their hot spot of 0, 0 explicitly. The integer literals also travel as int and become float, or int16_t for the effects, when the make function is called. All of them are small whole numbers, so the conversion is exact and the constructors receive the same values as before.

The rain bolts make a good example. CreateLevelSprites now loops over LevelSprites.RainBolts and gives each slot a 6-frame animation at 16 frames per second, 60 by 600, with its hot spot at 30, 300, and EndLevel separately passes the whole array to the array form of DeleteAndClear. Under the new list the same loop calls visit once per bolt. With FillSlot each bolt gets the same 6, 16, 60, 600, 30, 300 animation, already playing, and with ClearSlot the same loop deletes and nulls each bolt.

The lost-ball bursts are the case where a list could go wrong, since slots 0 to 2 use the arguments 34 and 26 while the slots from 3 up to kLostBallBursts use 32 and 24. Both loops move into the list with their bounds unchanged, so a clearing walk reaches the same six slots that the array delete reaches today. Every array is now covered by a loop or by one visit per index, which leaves the array overload of DeleteAndClear without a caller, so it goes.

Some settings are not part of making the object. Bat.Body gets AnimationMode::FORWARD, and the boss life sprite and boss bullet get BlendMode::ALPHABLEND. I keep these in BeginLevel, right after the walk that fills the slots, because a clearing walk has no use for them. They are applied slightly later than now, but still before BeginLevel returns, and they touch just the one object each. The decor tint and additive blend stay inside MakeDecorSprite.

The background sprite and the extra-life effect stay outside the lists on purpose. The background's texture is loaded per level and freed beside its sprite, so the pair belongs together. The extra-life effect is made after the music starts, and it is the first thing EndLevel deletes. Pulling either into a list would change an order for one line saved.

The order of deletion does change. Today the bat goes first and the decor sprites follow the life icon and the floor wall, while the new EndLevel clears the decor and boss list before the bat and field list. Each delete frees one independent object, so I expect nobody to notice. The order of creation is the one worth preserving, and it is preserved slot by slot. Two comments need attention as well: the one in ResetForLevel names CreateLevelSprites, which disappears, and the file's opening comment should tell the next maintainer where a new picture belongs.

A test should call BeginLevel, check that every pointer of both groups is set, call EndLevel and check that all of them are null, including each element of the arrays. It should also pin a few recipes, such as 16 frames for BallGunBalls, the FORWARD mode of Bat.Body and the ALPHABLEND mode of BossBullet, since those settings now sit apart from the recipe. A second BeginLevel and EndLevel round under a leak checker would confirm that nothing is dropped between levels.

@@ -4,6 +4,8 @@
  * power-up indicators and calls BeginLevel. BeginLevel resets the shared play state, makes the
  * serve ball, turns the level file into objects and path points, and creates every level-scope
  * sprite, animation and effect. EndLevel deletes them again and advances GameProgress.LevelIndex.
+ * VisitDecorAndBossSlots and VisitBatAndFieldSlots list these pictures once for both, so a new one
+ * is added there; only the background and the extra-life effect are made and deleted by name.
  * BeginLevel and EndLevel must alternate: BeginLevel overwrites the level-scope pointers without
  * deleting them, and EndLevel frees the lists only as far as their counts reach.
  */
@@ -75,11 +77,27 @@
   p = nullptr;
 }
 
-// Array form: deletes and nulls every element, null ones included.
-template <typename T, size_t N>
-void DeleteAndClear(T* (&array)[N]) {
-  for (T*& p : array) DeleteAndClear(p);
-}
+// New particle effect, as a make function for the slot lists below. The caller owns it.
+ParticleEffect* MakeEffect(int16_t texture_index, int16_t preset_index) {
+  return new ParticleEffect(texture_index, preset_index);
+}
+
+// Visitor of the slot lists that makes each slot's object. It overwrites the pointer without
+// deleting what it held.
+struct FillSlot {
+  template <typename T, typename Make, typename... Arguments>
+  void operator()(T*& slot, Make make, Arguments... arguments) const {
+    slot = make(arguments...);
+  }
+};
+
+// Visitor of the slot lists that deletes and nulls each slot and ignores how it is made.
+struct ClearSlot {
+  template <typename T, typename... Recipe>
+  void operator()(T*& slot, Recipe...) const {
+    DeleteAndClear(slot);
+  }
+};
 
 // Section name "LpackNN" with a two-digit pack, so pack 3 gives "Lpack03"; the result is cut to
 // fit size.
@@ -136,8 +154,8 @@
   PlayField.FlyingObjectCount = 0;
   PlayField.LizardEggCount = 0;
   PlayField.LizardCount = 0;
-  // No rock, rain bolt or star shot is showing at level start; CreateLevelSprites makes their
-  // animations afresh.
+  // No rock, rain bolt or star shot is showing at level start; BeginLevel makes their animations
+  // afresh.
   for (bool& active : LevelSprites.RockActive) active = false;
   for (bool& active : LevelSprites.RainBoltActive) active = false;
   for (bool& active : LevelSprites.StarShotActive) active = false;
@@ -199,51 +217,63 @@
   }
 }
 
-// Makes the bat's parts and the level-scope sprites, animations and effects that BeginLevel
-// doesn't make itself; EndLevel deletes all of them. Most are hot-spotted at their centre (the 140
-// x 30 bat at (70, 15)), while the floor wall and life icon use their top-left.
-void CreateLevelSprites() {
-  Bat.Body = MakeAnimation(GameAssets.BatTexture, 3, 15, 140, 30, 70, 15, false);
-  Bat.Body->SetMode(AnimationMode::FORWARD);
-  Bat.FrozenBody = MakeSprite(GameAssets.FrozenBatTexture, 140, 30, 70, 15);
-  Bat.WebbedBody = MakeSprite(GameAssets.WebbedBatTexture, 140, 30, 70, 15);
-  Bat.LeftEnd = MakeSprite(GameAssets.BatLeftTexture, 30, 30, 15, 15);
-  Bat.RightEnd = MakeSprite(GameAssets.BatRightTexture, 30, 30, 15, 15);
-  LevelSprites.LifeIcon = MakeSprite(GameAssets.LifeTexture, 11, 38);
-  LevelSprites.FloorWall =
-      MakeAnimation(GameAssets.WallTexture, 2, 3, 800, 16, 0, 0, false);
-  LevelSprites.BallGunBalls[0] =
-      MakeAnimation(GameAssets.GunBallTexture, 16, 16, 30, 30, 15, 15, true);
-  LevelSprites.BallGunBalls[1] =
-      MakeAnimation(GameAssets.GunFireBallTexture, 16, 16, 30, 30, 15, 15, true);
-  LevelSprites.LightningBeam =
-      MakeAnimation(GameAssets.LightningTexture, 6, 24, 60, 600, 30, 300, true);
+// The slots of the decor and boss pictures, which BeginLevel fills ahead of the serve ball. visit
+// gets each slot, its make function and all of that function's arguments, in creation order.
+template <typename Visit>
+void VisitDecorAndBossSlots(Visit visit) {
+  visit(LevelSprites.DecorSprite1, MakeDecorSprite, GameAssets.DecorTexture1, 222, 103);
+  visit(LevelSprites.DecorSprite2, MakeDecorSprite, GameAssets.DecorTexture2, 200, 211);
+  visit(LevelSprites.DecorSprite3, MakeDecorSprite, GameAssets.DecorTexture3, 220, 262);
+  visit(LevelSprites.BossLifeSprite, MakeSprite, GameAssets.BossLifeTexture, 70, 5, 0, 0);
+  visit(LevelSprites.BossBullet, MakeAnimation, GameAssets.BossBulletTexture, 14, 16, 20,
+        20, 10, 10, true);
+}
+
+// The slots of the bat's parts and the field's pictures, visited in the same way. Most are
+// hot-spotted at their centre (the 140 x 30 bat at (70, 15)), while the floor wall and life icon
+// use their top-left.
+template <typename Visit>
+void VisitBatAndFieldSlots(Visit visit) {
+  visit(Bat.Body, MakeAnimation, GameAssets.BatTexture, 3, 15, 140, 30, 70, 15, false);
+  visit(Bat.FrozenBody, MakeSprite, GameAssets.FrozenBatTexture, 140, 30, 70, 15);
+  visit(Bat.WebbedBody, MakeSprite, GameAssets.WebbedBatTexture, 140, 30, 70, 15);
+  visit(Bat.LeftEnd, MakeSprite, GameAssets.BatLeftTexture, 30, 30, 15, 15);
+  visit(Bat.RightEnd, MakeSprite, GameAssets.BatRightTexture, 30, 30, 15, 15);
+  visit(LevelSprites.LifeIcon, MakeSprite, GameAssets.LifeTexture, 11, 38, 0, 0);
+  visit(LevelSprites.FloorWall, MakeAnimation, GameAssets.WallTexture, 2, 3, 800, 16, 0, 0,
+        false);
+  visit(LevelSprites.BallGunBalls[0], MakeAnimation, GameAssets.GunBallTexture, 16, 16, 30,
+        30, 15, 15, true);
+  visit(LevelSprites.BallGunBalls[1], MakeAnimation, GameAssets.GunFireBallTexture, 16, 16,
+        30, 30, 15, 15, true);
+  visit(LevelSprites.LightningBeam, MakeAnimation, GameAssets.LightningTexture, 6, 24, 60,
+        600, 30, 300, true);
   // The rain bolts share the beam's texture and size but play at 16 frames per second instead of
   // 24.
   for (Animation*& bolt : LevelSprites.RainBolts)
-    bolt = MakeAnimation(GameAssets.LightningTexture, 6, 16, 60, 600, 30, 300, true);
+    visit(bolt, MakeAnimation, GameAssets.LightningTexture, 6, 16, 60, 600, 30, 300, true);
   // Each star shot has its own trail effect at the same index.
   for (int i = 0; i < kStarShots; ++i) {
-    LevelSprites.StarShots[i] =
-        MakeAnimation(GameAssets.ShotTexture, 14, 16, 20, 20, 10, 10, true);
-    LevelSprites.StarTrails[i] = new ParticleEffect(13, 30);
-  }
-  LevelSprites.RockBurst = new ParticleEffect(10, 10);
+    visit(LevelSprites.StarShots[i], MakeAnimation, GameAssets.ShotTexture, 14, 16, 20, 20,
+          10, 10, true);
+    visit(LevelSprites.StarTrails[i], MakeEffect, 13, 30);
+  }
+  visit(LevelSprites.RockBurst, MakeEffect, 10, 10);
   // The first three lost-ball bursts and the last three are built with different effect arguments.
-  for (int i = 0; i < 3; ++i) LevelSprites.LostBallBursts[i] = new ParticleEffect(34, 26);
+  for (int i = 0; i < 3; ++i) visit(LevelSprites.LostBallBursts[i], MakeEffect, 34, 26);
   for (int i = 3; i < kLostBallBursts; ++i)
-    LevelSprites.LostBallBursts[i] = new ParticleEffect(32, 24);
+    visit(LevelSprites.LostBallBursts[i], MakeEffect, 32, 24);
   for (Animation*& rock : LevelSprites.RockAnims)
-    rock = MakeAnimation(GameAssets.RockTexture, 8, 32, 60, 60, 30, 30, true);
+    visit(rock, MakeAnimation, GameAssets.RockTexture, 8, 32, 60, 60, 30, 30, true);
   // A single frame that is never started.
-  LevelSprites.StickyStrip =
-      MakeAnimation(GameAssets.StickyStripTexture, 1, 16, 140, 6, 70, 3, false);
-  LevelSprites.GunAnims[0] =
-      MakeAnimation(GameAssets.LightningGunTexture, 5, 15, 40, 50, 20, 25, true);
-  LevelSprites.GunAnims[1] =
-      MakeAnimation(GameAssets.PlasmaGunTexture, 6, 15, 40, 70, 20, 35, true);
-  LevelSprites.GunAnims[2] =
-      MakeAnimation(GameAssets.BallGunTexture, 2, 10, 80, 40, 40, 20, true);
+  visit(LevelSprites.StickyStrip, MakeAnimation, GameAssets.StickyStripTexture, 1, 16, 140,
+        6, 70, 3, false);
+  visit(LevelSprites.GunAnims[0], MakeAnimation, GameAssets.LightningGunTexture, 5, 15, 40,
+        50, 20, 25, true);
+  visit(LevelSprites.GunAnims[1], MakeAnimation, GameAssets.PlasmaGunTexture, 6, 15, 40, 70,
+        20, 35, true);
+  visit(LevelSprites.GunAnims[2], MakeAnimation, GameAssets.BallGunTexture, 2, 10, 80, 40,
+        40, 20, true);
 }
 
 // Deletes and nulls the first `used` slots, never past N; slots from `used` on are left as they
@@ -330,13 +360,8 @@
 
   ResetForLevel();
 
-  LevelSprites.DecorSprite1 = MakeDecorSprite(GameAssets.DecorTexture1, 222, 103);
-  LevelSprites.DecorSprite2 = MakeDecorSprite(GameAssets.DecorTexture2, 200, 211);
-  LevelSprites.DecorSprite3 = MakeDecorSprite(GameAssets.DecorTexture3, 220, 262);
-  LevelSprites.BossLifeSprite = MakeSprite(GameAssets.BossLifeTexture, 70, 5);
+  VisitDecorAndBossSlots(FillSlot());
   LevelSprites.BossLifeSprite->SetBlendMode(BlendMode::ALPHABLEND);
-  LevelSprites.BossBullet =
-      MakeAnimation(GameAssets.BossBulletTexture, 14, 16, 20, 20, 10, 10, true);
   LevelSprites.BossBullet->SetBlendMode(BlendMode::ALPHABLEND);
 
   CreateServeBall();
@@ -357,7 +382,8 @@
   PlayField.BackgroundSprite = MakeSprite(PlayField.Background, 800, 600);
   PlayField.BackgroundSprite->SetBlendMode(BlendMode::ALPHABLEND);
 
-  CreateLevelSprites();
+  VisitBatAndFieldSlots(FillSlot());
+  Bat.Body->SetMode(AnimationMode::FORWARD);
   // The bat sits at y 585, near the bottom of the 600-pixel-high background.
   Bat.Pos.y = 585;
   PlayMusicTrack(MusicState.LevelMusicTrack);
@@ -384,28 +410,9 @@
 
   FreeTextureHandle(PlayField.Background);
   DeleteAndClear(PlayField.BackgroundSprite);
-  DeleteAndClear(Bat.Body);
-  DeleteAndClear(Bat.FrozenBody);
-  DeleteAndClear(Bat.WebbedBody);
-  DeleteAndClear(Bat.LeftEnd);
-  DeleteAndClear(Bat.RightEnd);
-  DeleteAndClear(LevelSprites.LifeIcon);
-  DeleteAndClear(LevelSprites.FloorWall);
-  DeleteAndClear(LevelSprites.DecorSprite1);
-  DeleteAndClear(LevelSprites.DecorSprite2);
-  DeleteAndClear(LevelSprites.DecorSprite3);
-  DeleteAndClear(LevelSprites.BallGunBalls);
-  DeleteAndClear(LevelSprites.LightningBeam);
-  DeleteAndClear(LevelSprites.BossLifeSprite);
-  DeleteAndClear(LevelSprites.BossBullet);
-  DeleteAndClear(LevelSprites.RainBolts);
-  DeleteAndClear(LevelSprites.StarShots);
-  DeleteAndClear(LevelSprites.StarTrails);
-  DeleteAndClear(LevelSprites.RockBurst);
-  DeleteAndClear(LevelSprites.LostBallBursts);
-  DeleteAndClear(LevelSprites.RockAnims);
-  DeleteAndClear(LevelSprites.StickyStrip);
-  DeleteAndClear(LevelSprites.GunAnims);
+  // The same lists that BeginLevel fills, so nothing made from them is missed here.
+  VisitDecorAndBossSlots(ClearSlot());
+  VisitBatAndFieldSlots(ClearSlot());
 
   // The index has no upper bound here; the next BeginLevel clamps it to 0..9.
   ++GameProgress.LevelIndex;
